The consumer program checks the installed package with one picture, a 4 by 3 image in colour mode 1 that holds small values. A package whose 24-bit colour or 16-bit grey handling is broken would still print "consumer: ok".

Have the program cover both of those modes as well: written and read back through memory and streams in the lossless formats that take them, seen as typed samples, reduced to grey, and labelled at a threshold above 255. It should also check the refusals that 16-bit pictures should meet. Existing checks and the normal output stay as they are.

The program builds one picture, `image_basic im(4, 3, 1)`, sets pixel (3, 2) to 7, and feeds it to the checks that follow. The third constructor argument is the colour mode, so all of this runs in mode 1, 8-bit grey. The library also has mode 2 for 16-bit grey and mode 3 for 24-bit colour packed as R | G << 8 | B << 16, and this picture reaches neither of them.

That matters because this program acts as an outside user of the package. A value of 7 fits in one byte, so a path that cuts samples to 8 bits returns it intact. It also has no second or third channel, so a mix-up of red and blue cannot show. The comparisons at the end of the memory section look at `pixels` only, which says nothing about the colour mode that the reader assigned.

I add two more pictures next to `im`, both 3 by 2. `colour` holds red 10, green 20 and blue 30 at pixel (2, 1), which packs to 1971210. `deep` holds 40000 at the same position, a value beyond 8 bits and beyond a signed 16-bit integer. Row 1 is the last row of `image_basic` and therefore the top row of the picture, so a lost row flip moves the value. Three colour pixels take 9 bytes, which a BMP row pads to 12, so the padding is exercised too.

Changing `im` itself to another mode would be shorter, but its exact values support the checks that already exist, including the value 7 in the typed picture and the two numbered regions. Replacing it would drop 8-bit coverage to gain the rest. Separate pictures leave those checks untouched.

The round trip is the same for every mode and format, so it goes into one static function, `comes_back`. It writes the picture with `file_write`, asks `image_info_of` for the header, then reads the bytes back from memory, from a stream and into a `typed_image`. It compares width, colour mode and pixels, and expects 16 bits per sample for mode 2 and 8 otherwise. Equal pixel counts together with equal widths settle the height. The typed result must equal `typed_image_of(im)`, which also compares sample type and channels.

Which formats to use follows from what each writer takes. BMP takes colour but not 16-bit grey, and TIFF takes both. PNG takes both as well, but only in a build that has its codec, so I ask `image_format_readable` and `image_format_writable` before using it; a package without PNG must still pass. I leave JPEG out because it is lossy, so exact equality would be the wrong expectation.

The 16-bit BMP case deserves a check of its own. `image_format_writes` should say no for BMP in mode 2 and yes for TIFF, and `deep.file_write` to BMP should return -1. I do not check the diagnostic code there, because the header does not state which one that refusal carries, and a guess would make the test brittle.

A round trip alone cannot show that channels are in the right order, since a swap in both the writer and the reader would cancel out. So I also look at the samples directly. After `typed_image_of(colour)`, samples (2, 0) in channels 0, 1 and 2 must be 10, 20 and 30. The 16-bit picture must give `sample_type::u16` and 40000 at (2, 0). By contrast, the present typed checks compare a picture made from `im`, whose only non-zero value at that point is 7 in a single 8-bit channel.

The grey conversion has two entry points, `grey_of` on a view and `convert(1)` on an `image_basic`, and both state the same truncated rule. For this pixel the sum is 2990 + 11740 + 3420 = 18150, and dividing by 1000 gives 18. Rounding would give 18 as well, so the value pins the weights rather than the truncation. With red and blue swapped the sum would be 8970 + 11740 + 1140 = 21850, which gives 21, so a channel swap does show. I require 18 from `convert(1)` and equality between the two results.

The other refusal concerns the caller's own memory. Reading a 16-bit TIFF into a view of 8-bit samples must return -1 with `invalid_argument` and write nothing. The destination starts as zeros, and `narrow[0][2]` must still be 0 afterwards. The refused read writes its own error line, which becomes the thread's last failure, so once it has returned -1 a stale code cannot satisfy this check.

For labelling I reuse `labels` after its existing check. At threshold 40000 the region of `deep` counts as bright, because bright means at or above the threshold, so the call returns 1 and pixel (2, 1) gets label 1. Pixel (0, 0) still carries label 1 from the previous call and must become 0. At threshold 40001 the call returns 0 and (2, 1) is cleared. These two calls pin the boundary at a value that 8-bit data never reaches.

Results feed into `ok`, so the final verdict and exit status keep their form. The round trips and the BMP refusal discard their diagnostics through a scoped sink, and the typed checks run under the sink that the typed section probably already holds until the end of `main`, since its own lines are not meant to show. A passing run should therefore print what it prints today. The program needs no new header, because the functions come from those that its existing calls already rely on.

@@ -1,7 +1,8 @@
 // Someone else's program on the image library: a picture written and read
 // back through a file and through memory, with the library's lines collected
 // by the program, the signature test and the BMP headers, its regions
-// numbered, an area found by correlation, the public pixel ceiling, and the
+// numbered, an area found by correlation, 24-bit colour and 16-bit grey
+// pictures beside the 8-bit one, the public pixel ceiling, and the
 // version of the headers, of the library it runs with and of the package it
 // was found in (given as VERDANTA_PACKAGE_VERSION) agreeing.
 #include <verdanta/diagnostics.hpp>
@@ -18,10 +19,38 @@
 #include <string>
 #include <vector>
 
+// Takes a picture and a lossless format. Returns whether the picture, written
+// in that format, has a header that tells its colour mode and comes back whole
+// from memory, from a stream and as a typed picture. Shows no lines.
+static bool comes_back(const image_basic& im, verdanta::image_format format) {
+    const verdanta::scoped_diagnostic_sink quiet(verdanta::discard_diagnostics());
+    std::ostringstream out;
+    if (im.file_write(out, format) != 0) return false;
+    const std::string bytes = out.str();
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::istringstream in(bytes);
+    const auto info = verdanta::image_info_of(data, bytes.size());
+    image_basic from_memory, from_stream;
+    verdanta::typed_image typed;
+    const auto same = [&im](const image_basic& back) {
+        return back.width == im.width && back.color_mode == im.color_mode && back.pixels == im.pixels;
+    };
+    return info && info->format == format && info->color_mode == im.color_mode &&
+           info->bits_per_sample == (im.color_mode == 2 ? 16 : 8) &&
+           from_memory.file_read(data, bytes.size()) == 0 && same(from_memory) &&
+           from_stream.file_read(in) == 0 && same(from_stream) &&
+           verdanta::file_read(typed, data, bytes.size()) == 0 && typed == verdanta::typed_image_of(im);
+}
+
 int main(int argc, char** argv) {
     const std::string file = argc > 1 ? argv[1] : "consumer.tiff";
     image_basic im(4, 3, 1);
     im.set(3, 2, 7);
+    // The other two colour modes, each with one pixel at the right end of the
+    // picture's top row: red 10, green 20, blue 30, and a 16-bit grey.
+    image_basic colour(3, 2, 3), deep(3, 2, 2);
+    colour.set(2, 1, 10 | (20 << 8) | (30 << 16));
+    deep.set(2, 1, 40000);
     rect_range r(-5, 20, 1, 1);
     image_basic back;
     std::vector<std::string> lines;
@@ -51,6 +80,8 @@
                            from_memory.file_read(data, bytes.size()) == 0 && from_memory.pixels == im.pixels &&
                            from_stream.file_read_bitmap(in, "a stream") == 0 && from_stream.pixels == im.pixels;
     ok = ok && memory_ok;
+    // A 24-bit BMP, its rows of 9 bytes padded to 12 in the file.
+    ok = ok && comes_back(colour, verdanta::image_format::bmp);
 
     // Writing by format, the header probe, and a refusal under a lowered
     // ceiling that a program reads back by its code, with no line shown.
@@ -69,6 +100,20 @@
     ok = ok && format_written && info && info->format == verdanta::image_format::tiff && info->width == 4 &&
          info->height == 3 && refused;
 
+    // 16-bit grey and colour by format: TIFF takes both, PNG too where the
+    // build has its codec, and BMP refuses the 16-bit picture.
+    ok = ok && comes_back(deep, verdanta::image_format::tiff) && comes_back(colour, verdanta::image_format::tiff);
+    if (verdanta::image_format_readable(verdanta::image_format::png) &&
+        verdanta::image_format_writable(verdanta::image_format::png))
+        ok = ok && comes_back(deep, verdanta::image_format::png) && comes_back(colour, verdanta::image_format::png);
+    {
+        const verdanta::scoped_diagnostic_sink quiet(verdanta::discard_diagnostics());
+        std::ostringstream no_bmp;
+        ok = ok && verdanta::image_format_writes(verdanta::image_format::tiff, 2) &&
+             !verdanta::image_format_writes(verdanta::image_format::bmp, 2) &&
+             deep.file_write(no_bmp, verdanta::image_format::bmp) == -1;
+    }
+
     // The typed door: the same TIFF as 8-bit samples, top row first, into a
     // new typed picture and into the program's own memory, written back from
     // a sub-rectangle, and equal to the image after the conversion.
@@ -85,12 +130,40 @@
                        verdanta::file_write(pic.view().sub(2, 0, 2, 1), corner, verdanta::image_format::bmp) == 0;
     ok = ok && typed;
 
+    // Colour as three samples a pixel and 16-bit grey as one, the grey of the
+    // colour by one rule through both doors, and a 16-bit file refused by a
+    // view of 8-bit samples, which is left as it was.
+    const verdanta::typed_image rgb = verdanta::typed_image_of(colour);
+    const verdanta::typed_image wide = verdanta::typed_image_of(deep);
+    image_basic converted = colour;
+    converted.convert(1);
+    std::ostringstream deep_out;
+    const bool deep_written = verdanta::file_write(wide.view(), deep_out, verdanta::image_format::tiff) == 0;
+    const std::string deep_tiff = deep_out.str();
+    unsigned char narrow[2][3] = {};
+    const bool samples = rgb.type() == verdanta::sample_type::u8 && rgb.channels() == 3 &&
+                         rgb.view().sample(2, 0, 0) == 10 && rgb.view().sample(2, 0, 1) == 20 &&
+                         rgb.view().sample(2, 0, 2) == 30 && wide.type() == verdanta::sample_type::u16 &&
+                         wide.channels() == 1 && wide.view().sample(2, 0) == 40000 && converted.get(2, 1) == 18 &&
+                         verdanta::grey_of(rgb.view()) == verdanta::typed_image_of(converted) && deep_written &&
+                         verdanta::file_read(verdanta::writable_image_view(&narrow[0][0], 3, 2, 3),
+                                             reinterpret_cast<const unsigned char*>(deep_tiff.data()),
+                                             deep_tiff.size()) == -1 &&
+                         verdanta::last_failure().code == verdanta::diagnostic_code::invalid_argument &&
+                         narrow[0][2] == 0;
+    ok = ok && samples;
+
     // Pixels (3, 2) and (0, 0) apart; the output comes in uncleared.
     im.set(0, 0, 9);
     image_basic labels(4, 3, 1);
     labels.pixels[5] = 7;
     const bool regions = labels.connected_components(im, rect_range(0, 3, 0, 2), 1, 8) == 2 &&
                          labels.get(0, 0) == 1 && labels.get(3, 2) == 2 && labels.get(1, 1) == 0;
+    // The 16-bit pixel is a region at a threshold of its own value, over the
+    // labels just written, and none at one more.
+    ok = ok && labels.connected_components(deep, rect_range(0, 2, 0, 1), 40000, 8) == 1 &&
+         labels.get(2, 1) == 1 && labels.get(0, 0) == 0 &&
+         labels.connected_components(deep, rect_range(0, 2, 0, 1), 40001, 8) == 0 && labels.get(2, 1) == 0;
     // The area around pixel (3, 2) found where it is among 6 offsets.
     point_2d at(5, 5);
     const bool found = im.correlation_search_area(im, rect_range(2, 3, 1, 2), rect_range(2, 3, 1, 2),
